Syncing the power schedules gives up at the first failure and leaves the rest undone. If the power-on alarm cannot be set, the crontab is not touched, so a deleted power-off time can still switch the machine off. If crond cannot be told about the removals, or one power-off entry cannot be written, the entries that follow stay out of the crontab although their old lines are already gone. Each of these failures should no longer hold back the remaining work. The sync must still return -1, with the error record describing the first failure.

`tarvautopower_sync` does two jobs: it programs the board's power-on alarm through `TARVAutoPowerOnSet`, then it brings the crontab in line with the power-off list through `PowerOffLinesSet`. Today the first job guards the second. When `TARVAutoPowerOnSet` returns a negative value, the function logs and returns -1 before `PowerOffLinesSet` is called. Nothing in the crontab work uses a result of the alarm work, so the only link between them is the order in which they are written.

That early return has a real cost. The comment at the top of the helpers says that a stale line would go on switching the machine off at a time no schedule holds any more, and this path leaves exactly such lines in place. The header describes the schedule file as the place where the entries live and the sync as what follows every change. The file has therefore probably been changed already when the alarm fails, and the crontab then contradicts it. On a board whose alarm can never be programmed, no power-off change would reach the crontab at all.

`PowerOffLinesSet` has the same flaw on a smaller scale. By the time it calls `TARVCrontabUpdate` to tell crond about the removals, the old check lines are gone from the crontab. If that call fails, the function returns -2 without writing a single new line. The loop behaves alike: the first `TARVScheduleSet` that returns -1 ends it, and every later enabled entry is lost from the crontab, whether or not it could have been written.

Take three enabled entries at 22:00, 23:00 and 23:30, where only the second `TARVScheduleSet` fails. Under the present lines the crontab ends up with 22:00 alone, and the sync returns -1. With the new lines the loop moves on after the failure, so 22:00 and 23:30 are both written and the sync still returns -1. Now take an empty power-off list, a leftover 01:00 line and an alarm that cannot be set. Today the 01:00 line stays. Afterwards it is removed, and the result is again -1.

One early exit has to stay. If `RemoveCheckLines` fails, the old lines may still be in the crontab, and appending the current entries behind them would produce duplicates next to stale times. Returning -2 there is right, because the next step depends on the failed one. The same holds for a list that `PowerListGet` cannot read: without the entries there is nothing correct to write, so that return of -1 stays too.

I considered putting the removed lines back when a later step fails, so that the crontab would be either the old set or the new one. That fits badly with this module, since the old lines are the ones that may hold times the user has deleted. Restoring them would bring back the very harm the removal is meant to prevent. Writing as many current entries as possible is safer, because every line then in the crontab corresponds to an entry in the list.

Building all the lines in one rewrite would also avoid a half-finished loop, but it would mean spelling out the crontab line format here. `TARVScheduleSet` owns that format, including how a command is escaped, and a second copy could drift away from it. Keeping the calls and only changing what happens after a failure is the smaller and more reliable step.

Going on after a failure raises one new question, which is the error record. It is process-wide, so a second failing step overwrites the code, file and line of the first. Today the first failure is the last thing that happens, and the caller reads its cause. To keep that promise I add a small class, `FirstFailure`, that copies the record at the first `Keep` and ignores later calls. `Restore` writes the record back and tells whether anything failed at all. `PowerOffLinesSet` uses it for its own steps, and `tarvautopower_sync` uses it across both halves.

The class keeps the file name as a pointer, which matches the `const char *` member of the error record. If the record has no file name, `Keep` stores an empty string, so that `TLIBCErrSet` is never handed a null pointer. If the alarm and an entry both fail, the caller sees the alarm's record, as it does now, while the syslog lines name both causes. The "Set Power Off Schedule ERROR!" line is logged after `PowerOffLinesSet` has restored its own first failure, so it reports that cause and not the latest one.

There are two visible side effects. A sync that returns -1 may now have changed the crontab in cases where it used to leave it alone, which is the purpose of the change. Also, if every append fails, for instance on a full disk, the loop logs one line per enabled entry instead of one in total. A list holds at most 100 entries, so I accept that.

A test should make the alarm fail while a stale check line is in the crontab, then assert -1, the absence of the stale line and the presence of the enabled entries. A second test should make both halves fail with different codes and check that `TLIBCErrGet` returns the alarm's. It is also worth checking that an unreadable power-off list still leaves the crontab as it was, and that a fully successful sync still returns 0.

@@ -1,5 +1,6 @@
 // The power schedules carried to the machine: the power-on list to the board's alarm, and
-// one crontab line per enabled power-off entry that runs the feasibility check.
+// one crontab line per enabled power-off entry that runs the feasibility check. Neither
+// waits for the other: a failure of the alarm does not keep the crontab from being synced.
 #define TARV_SOURCE_NAME "backends/backend_tarvautopower"
 
 #include <syslog.h>
@@ -22,6 +23,37 @@
 using namespace tarv::sched;
 
 namespace {
+
+// The error record of the first failure of a sync that goes on after it, so that a later
+// failure does not replace the cause the caller reads.
+class FirstFailure {
+public:
+    // Keeps the error record as it stands now; once one is kept, later calls do nothing.
+    void Keep()
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        code_ = TLIBCErrGet();
+        const char *file = TLIBCErrGetFile();
+        file_ = file != nullptr ? file : "";
+        line_ = TLIBCErrGetLine();
+    }
+    // Puts the kept record back; false (and the record left alone) when nothing failed.
+    bool Restore() const
+    {
+        if (!failed_)
+            return false;
+        TLIBCErrSet(code_, file_, line_);
+        return true;
+    }
+
+private:
+    bool failed_ = false;
+    int code_ = 0;
+    const char *file_ = "";
+    int line_ = 0;
+};
 
 // Every power-off line goes in one rewrite, however many were left behind: a stale one
 // would go on switching the machine off at a time no schedule holds any more. Lines that
@@ -51,6 +83,9 @@
     });
 }
 
+// 0, -1 when the list cannot be read (the crontab is left as it was), -2 when the crontab
+// could not be brought fully in line with it. Once the old lines are gone, every enabled
+// entry is tried, whatever failed before it; the error record is the first failure's.
 int PowerOffLinesSet()
 {
     TARV_POWER_SCHED entries[TARV_POWER_SCHED_MAX];
@@ -63,10 +98,12 @@
         TARV_LOG(LOG_ERR, "Failed to remove line in crontab (0x%x)", TLIBCErrGet());
         return -2;
     }
-    // Nothing is left to remove; this tells crond about the removals.
+    FirstFailure failure;
+    // Nothing is left to remove; this tells crond about the removals. The new lines are
+    // written even when it fails, as the old ones are gone already.
     if (TARVCrontabUpdate(kPowerOffCheck, nullptr, 1) < 0) {
         TARV_LOG(LOG_ERR, "Failed to kill crontab task (0x%x)", TLIBCErrGet());
-        return -2;
+        failure.Keep();
     }
     for (int i = 0; i < n; ++i) {
         if (entries[i].enabled != 1)
@@ -81,22 +118,26 @@
         snprintf(schedule.command, sizeof(schedule.command), "%s", kPowerOffCheck);
         if (TARVScheduleSet(&schedule, 1) == -1) {
             TARV_LOG(LOG_ERR, "TARVScheduleSet Error %d", TLIBCErrGet());
-            return -2;
+            failure.Keep();
         }
     }
-    return 0;
+    return failure.Restore() ? -2 : 0;
 }
 
 }  // namespace
 
 int tarvautopower_sync(void)
 {
+    FirstFailure failure;
     if (TARVAutoPowerOnSet() < 0) {
         TARV_LOG(LOG_ERR, "set auto poweron failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-        return -1;
+        failure.Keep();
     }
+    // Also after a failed alarm: a stale power-off line must not outlive its entry.
     const int ret = PowerOffLinesSet();
     if (ret == -2)
         TARV_LOG(LOG_ERR, "Set Power Off Schedule ERROR! " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-    return ret < 0 ? -1 : 0;
+    if (ret < 0)
+        failure.Keep();
+    return failure.Restore() ? -1 : 0;
 }
